The by-hand references that `hexmold::dilate` and `hexmold::erode` are compared with always work on `voxel_signed_distance`. The `channel` option lets a caller measure a different distance, but its result cannot be checked against them. An entry that accepted the name and still read the standard channel could go unnoticed. For both tree types, please cover dilating and eroding by another float channel. The named channel must decide which tiles come and go, the returned count must match the default call on the same distance, and both channels must hold the right bits afterwards.

`dilateByHand` and `erodeByHand` are the references for the API: they call the operator directly and then carry out the topology and channel updates. Both open their third `ComponentGuard` on `hexmold::kDistanceChannel`, so that is the only channel they can hand to `LevelSet::dilate` or `LevelSet::erode`. The options of the API carry a `channel` member, and for any other name these references have no answer to compare with.

That matters because the operations use `voxel_signed_distance` unless told otherwise. If an entry validated the name it was given and then extracted the standard channel anyway, a comparison on the standard channel would still agree. The option needs a case in which reading the wrong channel leads to a different result.

The first step is to let the references take a channel name. I give both helpers a `channel` parameter that defaults to `hexmold::kDistanceChannel`, and the third guard extracts that name. Existing calls with two arguments therefore keep their meaning. The type `std::string const&` matches how the helpers in `tests/support/api_volumes.h` pass channel names to the same guard.

The rest of each helper already works for any float channel. In the grow step the guard is restored before the free update runs, so every channel in the object is reached. In the shrink step the extracted channel is updated directly, and `updateTilesRemoved` on the object handles the others, which now include `voxel_signed_distance` when another name is given. Some comments in these helpers say "the distance channel" where they mean the one handed to the operator, so I reword them to say "the measured channel".

The second step is the input. A volume from `band` holds the distance d in `voxel_signed_distance` and 1 - d in `density`. I could dilate by `density` as it stands, but 1 - d is not a distance to that sphere, and I would have to guess how many tiles the operator adds. Inverting the formula with `rewrite` is not exact either, because 1 - (1 - d) in `float` can differ from d in the last bits, and that could tip a tile at the edge of the band.

So I exchange the two channels voxel by voxel in a helper, `swapWithDensity`. It moves floats without arithmetic, so the exact distance ends up in `density` and the misleading values end up in `voxel_signed_distance`. It extracts both channels through guards, which give private copies when the components are shared, so the volume that `named` was copied from keeps its values. Tiles for which either channel has no block are skipped, as `rewrite` skips empty handles.

Take a voxel with d = 0.05 in the grow case, where four voxels of about 0.1 make a bandwidth of about 0.4. Before the exchange `voxel_signed_distance` holds 0.05 and `density` holds about 0.95. After it, `density` holds 0.05 and `voxel_signed_distance` holds about 0.95. An entry that honours the name `density` measures 0.05, which is inside the bandwidth. An entry that ignores the name measures about 0.95, which is outside it, and would probably add a different set of tiles.

With the old helper, a reference for that volume would itself measure 0.95, because its guard was fixed to `hexmold::kDistanceChannel`. It would disagree with a correct API and agree with a wrong one. With `"density"` passed as the third argument, the reference measures 0.05 as well, so the comparison points the right way.

Each new case checks two independent things. The first is that the API and the direct call give the same bits in both channels when both are told to use `density`. The second is that the channel's name makes no difference: the default call on the unexchanged volume must return the same count, and once the result is exchanged back, both channels must match the default result bit for bit. `sameBits` also compares the tiles and their order at every depth, so the tree is covered without a separate check.

The second check does not depend on the helpers at all, which is useful because a mistake shared by the helpers and the API would slip past the first. Both volumes come from a single call of `band`, so their tiles start in the same order and no assumption about two separate builds is involved. The counts are also required to be positive, so that neither case can pass by doing nothing. The grow case goes from a one-voxel band to four voxels, and the shrink case goes from an eight-voxel band to zero.

I considered asserting that measuring the wrong channel gives different tiles. That would pin down details of the operator, such as the margin `erode` keeps at bandwidth zero, which are not what these cases are about. Comparing with the default call states the contract directly and needs no such detail.

Both cases are typed tests, so they run for `Traits24` and `Traits55`, whose tile widths and refinements differ. The opening comment of the file lists what is covered, and I extend it to mention the channel option. The library itself does not change, and the new checks only expect the `channel` option to do what its name says.

@@ -1,6 +1,7 @@
 // hexmold::dilate and hexmold::erode: the same bits as the operators called directly followed by
 // the topology and channel updates by hand, every channel following the tree, the counts
-// returned, copies left alone, and every refused input.
+// returned, the channel option choosing the distance that is measured, copies left alone, and
+// every refused input.
 #include "support/api_volumes.h"
 #include <cmath>
 #include <gtest/gtest.h>
@@ -53,19 +54,44 @@
     return v;
 }
 
-/// The grow step as a caller of the operator writes it: dilate, then the topology and every
-/// channel follow, and the new tiles take their parents' values.
-template <typename Tr> void dilateByHand(TVL::Object& object, float bandwidth)
+/// Exchanges the voxels of the distance channel and of "density". On a volume from band, which
+/// holds the distance d and 1 - d in them, "density" then holds exactly d.
+template <typename Tr> void swapWithDensity(TVL::Object& object)
+{
+    TVL::ComponentGuard<VoxelChannel<Tr, float>> phi(object, hexmold::kDistanceChannel);
+    TVL::ComponentGuard<VoxelChannel<Tr, float>> density(object, "density");
+    auto const& tree = treeOf<Tr>(object);
+    for (int d = 0; d <= Tr::kMaxDepth; ++d)
+        for (std::int64_t t = 0; t < tree.tileCount(d); ++t) {
+            auto a = phi->tileData(t, d);
+            auto b = density->tileData(t, d);
+            if (a.empty() || b.empty())
+                continue;
+            for (int k = 0; k < Tr::kTileWidth; ++k)
+                for (int j = 0; j < Tr::kTileWidth; ++j)
+                    for (int i = 0; i < Tr::kTileWidth; ++i) {
+                        float const x = a(i, j, k);
+                        a(i, j, k) = b(i, j, k);
+                        b(i, j, k) = x;
+                    }
+        }
+}
+
+/// The grow step as a caller of the operator writes it: dilate by the distance in @p channel,
+/// then the topology and every channel follow, and the new tiles take their parents' values.
+template <typename Tr>
+void dilateByHand(TVL::Object& object, float bandwidth,
+                  std::string const& channel = hexmold::kDistanceChannel)
 {
     TVL::ComponentGuard<Container<Tr>> tree(object, "voxel_tile_tree");
     TVL::ComponentGuard<VoxelTopology<Tr>> topology(object, "voxel_topology");
-    TVL::ComponentGuard<VoxelChannel<Tr, float>> phi(object, hexmold::kDistanceChannel);
+    TVL::ComponentGuard<VoxelChannel<Tr, float>> phi(object, channel);
     TileCornerLists<Tr> newTiles;
     // Dilates between depth 0 and kMaxDepth and records the corners of the tiles it adds in
     // newTiles.
     VolumeGL::TileTree3D::LevelSet::dilate(bandwidth, *tree, *phi, newTiles, CoreGL::NOPLogger{}, 0,
                                            Tr::kMaxDepth);
-    // The topology updates from the tree first, and the distance channel then updates from that
+    // The topology updates from the tree first, and the measured channel then updates from that
     // topology.
     topology->update(*tree);
     phi->update(*topology);
@@ -80,19 +106,21 @@
 }
 
 /// The shrink step by hand: erode, then the topology and every channel follow the removal.
-template <typename Tr> void erodeByHand(TVL::Object& object, float bandwidth)
+template <typename Tr>
+void erodeByHand(TVL::Object& object, float bandwidth,
+                 std::string const& channel = hexmold::kDistanceChannel)
 {
     TVL::ComponentGuard<Container<Tr>> tree(object, "voxel_tile_tree");
     TVL::ComponentGuard<VoxelTopology<Tr>> topology(object, "voxel_topology");
-    TVL::ComponentGuard<VoxelChannel<Tr, float>> phi(object, hexmold::kDistanceChannel);
+    TVL::ComponentGuard<VoxelChannel<Tr, float>> phi(object, channel);
     // Recorded before erode, so tileMovesSince can compare it with the tree after removal.
     TileLayout<Tr> const layout = recordTileLayout(std::as_const(*tree));
     VolumeGL::TileTree3D::LevelSet::erode(bandwidth, *tree, *phi, CoreGL::NOPLogger{});
     TileMoveLists<Tr> const moved = tileMovesSince(layout, std::as_const(*tree));
-    // The same move lists go to the distance channel and to every other channel in object.
+    // The same move lists go to the measured channel and to every other channel in object.
     std::span<TileMoveList const> const pairs(moved.data(), moved.size());
     topology->update(*tree);
-    // The distance channel is updated here directly, and updateTilesRemoved then handles the other
+    // The measured channel is updated here directly, and updateTilesRemoved then handles the other
     // channels of object.
     phi->updateTilesRemoved(pairs, *topology);
     updateTilesRemoved(pairs, *topology, object);
@@ -125,6 +153,30 @@
         << "a copy of the volume is left alone";
 }
 
+TYPED_TEST(DilateErodeApi, DilateMeasuresTheNamedChannel)
+{
+    using Tr = TypeParam;
+    Volume byDefault = band<Tr>(1.0);
+    // The same volume with its two channels exchanged: only "density" holds the distance.
+    Volume named = byDefault;
+    swapWithDensity<Tr>(named.object());
+    TVL::Object byHand = named.object();
+    hexmold::DilateOptions o;
+    o.bandVoxels = 4.0;
+    std::int64_t const expected = hexmold::dilate(byDefault, o);
+    o.channel = "density";
+    std::int64_t const added = hexmold::dilate(named, o);
+    dilateByHand<Tr>(byHand, float(4.0 * double(named.voxelSize())), "density");
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(added, expected);
+    EXPECT_TRUE(sameBits<Tr>(named.object(), byHand));
+    EXPECT_TRUE(sameBits<Tr>(named.object(), byHand, "density"));
+    // Exchanged back, the result is that of the default channel.
+    swapWithDensity<Tr>(named.object());
+    EXPECT_TRUE(sameBits<Tr>(named.object(), byDefault.object()));
+    EXPECT_TRUE(sameBits<Tr>(named.object(), byDefault.object(), "density"));
+}
+
 TYPED_TEST(DilateErodeApi, ErodeGivesTheSameBitsAsTheDirectCall)
 {
     using Tr = TypeParam;
@@ -149,6 +201,29 @@
         << "a copy of the volume is left alone";
 }
 
+TYPED_TEST(DilateErodeApi, ErodeMeasuresTheNamedChannel)
+{
+    using Tr = TypeParam;
+    Volume byDefault = band<Tr>(8.0);
+    // As for dilate: only "density" holds the distance.
+    Volume named = byDefault;
+    swapWithDensity<Tr>(named.object());
+    TVL::Object byHand = named.object();
+    hexmold::ErodeOptions o;
+    o.bandVoxels = 0.0;
+    std::int64_t const expected = hexmold::erode(byDefault, o);
+    o.channel = "density";
+    std::int64_t const removed = hexmold::erode(named, o);
+    erodeByHand<Tr>(byHand, 0.0f, "density");
+    EXPECT_GT(removed, 0);
+    EXPECT_EQ(removed, expected);
+    EXPECT_TRUE(sameBits<Tr>(named.object(), byHand));
+    EXPECT_TRUE(sameBits<Tr>(named.object(), byHand, "density"));
+    swapWithDensity<Tr>(named.object());
+    EXPECT_TRUE(sameBits<Tr>(named.object(), byDefault.object()));
+    EXPECT_TRUE(sameBits<Tr>(named.object(), byDefault.object(), "density"));
+}
+
 TEST(DilateErodeApi, RefusesABadDistance)
 {
     Volume v = band<Traits24>(1.0);
